The synthesizer tests claim silence that they do not measure. A rest, and the start of a clip before its note, pass as silent when they have no upward zero crossings, so a constant offset would pass too. Pitch is measured on the first channel alone, so the only stereo check is a single tone panned hard left. Please check these silent stretches by level, and check pitch and level on both channels. Also cover a centred and a half-right pan, a layer's start and volume, the recipe's peak and the gate of a sequence.

The synthesizer tests rest on Pitch, which counts upward zero crossings in a stretch of a clip and divides by the length of the stretch. That works well for a steady tone. It is a weak witness for silence, and two checks use it that way: the rest between C5 and A4 in the sequence, and the first 0.2 s of the cut clip, which lies before its note.

The weakness follows from the crossing condition, which needs a negative sample followed by one that is zero or more. Suppose the rest held the constant sample 3277, about 0.1 of full scale. No sample is negative, so Pitch returns 0 and the check that it is below 1 passes, although the rest is not silent. A level measurement over the same window gives about 0.1 and fails against a limit of 0.001. For a truly silent rest both measurements give 0, and both checks pass.

The second gap is stereo. Pitch calls Sample without a channel, so it reads channel 0 whatever the clip holds. The pan check loops over both channels itself, but it only finds the peak of one tone panned to -1. A renderer that swapped two layers between the sides, or scaled each side to the same loudness, would get past it as long as a single hard-left tone came out right.

I therefore want one helper for level, Peak, that takes a window in seconds and a channel, and I want Pitch to take a channel as well. Both channel parameters default to 0, so the present Pitch calls still compile and measure what they measure today. Sample already takes a channel with the same default, so this only carries an existing option one step outward.

I considered repeating the frame loop from the pan check wherever a level is needed. That loop is fine once, but the new checks need levels over many windows, and the conversion from seconds to frames would be repeated with them. I also considered making Pitch report something special for a non-zero flat signal. That would mix two measurements into one number, so a separate helper is clearer.

The end of the window needs care. The pan check today runs to frames(), so it includes the last frame. If I pass length() to the helper, the division by 44100 followed by the multiplication in float can land slightly below the frame count, and truncation would then drop that frame. Rounding the end up and holding it to frames() keeps the whole clip covered, so the existing check loses nothing.

The start of the window has the opposite danger. If a window began past the end of the clip, the loop would not run, the peak would stay at 0 and a silence check would pass without reading a sample. The helper therefore expects the window to hold at least one frame. That is an EXPECT and not an ASSERT, because the function returns a float and ASSERT needs a void function.

For the sides I use one recipe with two layers: 300 Hz at pan -1, and 900 Hz at pan 1 with volume 0.5. Over the window from 0.1 to 0.4 s, the left channel should show about 90 crossings and the right about 270, so Pitch gives 300 and 900. One crossing more or less shifts the result by about 3.3 Hz, which a tolerance of 10 Hz absorbs. With the present Pitch, the 900 Hz side could not be asked for at all.

The same clip also settles how the mix is scaled. The recipe format says that the mix is scaled so its loudest sample is the peak, which defaults to 0.8. The left side should therefore reach 0.8 and the right side 0.4. If each channel were scaled by itself, the right side would read 0.8. The two waves meet the default attack and decay at slightly different crests, so I allow 0.02 here.

Between the extremes I want to avoid fixing a pan law, because the recipe format only gives the range from left to right. A centred tone must be equally loud on both sides, so each side reaches the peak of 0.8. At pan 0.5 the right side holds the peak, while the left must be clearly quieter yet still audible. Linear and equal-power laws both satisfy that, so the check does not break on a choice that nobody has promised.

Layer start and volume get a recipe of their own, with two 500 Hz tones of 0.2 s, the second starting at 0.5 s with volume 0.5. The envelope sustains at 1, so its decay does not influence the level. The first tone should peak at 0.8, the second at 0.4, and the stretch from 0.3 to 0.45 s should be silent, because the first tone's release of 0.05 s ends at about 0.25 s. With "peak" set to 0.5, the two levels should be 0.5 and 0.25, which shows that the setting scales the whole mix and keeps the balance between the layers.

The gate fits the same measurement. Two A4 notes with a step of 0.25 s and a gate of 0.5 are held for 0.125 s each. With a release of 0.01 s, the first note is over at about 0.135 s, so the window from 0.15 to 0.24 s must be silent, while there is sound before it and after 0.25 s. The sequence checked today uses a gate of 1, where a renderer that ignored the gate would give the same result.

The loop check deserves one more window. The looped clip carries the end of its note at the start: the hold reaches 1.3 s and the default release ends at about 1.35 s, which folds back to 0.35 s. Between 0.4 and 0.75 s nothing should sound before the note begins again at 0.8 s. That catches a fold that spreads sound too far, and the cut clip gets its level check beside the existing pitch check.

Every existing expectation stays, with the same limits; only the hand-written loop of the pan check gives way to the helper. The comment in Pitch that says only the first channel is measured becomes false, so it has to change along with the signature. The helper uses std::min and std::max, so I include algorithm directly. The limits for silence reuse the 0.001 that the pan check already applies to its quiet side.

@@ -2,6 +2,7 @@
 // audio source against the recording output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -205,11 +206,24 @@
         EXPECT_FALSE(SynthRecipe::NoteFrequency(bad)) << bad;
 }
 
-// Upward zero crossings per second of a stretch of a clip: its pitch, for simple waves.
-float Pitch(const AudioClip& c, float from, float to) {
+// Loudest sample of a stretch of one channel, as a part of full scale. Silence is checked with
+// this, because Pitch reads 0 Hz for a constant offset too.
+float Peak(const AudioClip& c, float from, float to, int channel = 0) {
+    // The end is rounded up and held to the clip, so that passing length() takes in the last frame
+    // even when the product comes out a little short of it.
+    const size_t a = static_cast<size_t>(from * AudioClip::kFrequency),
+                 b = std::min(c.frames(), static_cast<size_t>(std::ceil(to * AudioClip::kFrequency)));
+    // A window past the end of the clip would otherwise pass for silence.
+    EXPECT_LT(a, b) << "empty window";
+    float peak = 0.0f;
+    for (size_t i = a; i < b; ++i) peak = std::max(peak, std::fabs(Sample(c, i, channel)));
+    return peak;
+}
+
+// Upward zero crossings per second of a stretch of one channel: its pitch, for simple waves.
+float Pitch(const AudioClip& c, float from, float to, int channel = 0) {
     // Times become frame indexes at the clip rate. The end must lie within the clip, because the
-    // loop reads up to the frame before it. Sample is called without a channel, so only the first
-    // one is measured.
+    // loop reads up to the frame before it.
     const size_t a = static_cast<size_t>(from * AudioClip::kFrequency),
                  b = static_cast<size_t>(to * AudioClip::kFrequency);
     // A 440 Hz tone crosses upward 352 times in 0.8 s, and 352 / 0.8 = 440. One crossing more or
@@ -218,7 +232,8 @@
     int crossings = 0;
     // Starting at a + 1 keeps i - 1 valid when the window begins at zero. The earlier sample must
     // be strictly negative, so a run of zeros counts no crossings and silence measures as 0 Hz.
-    for (size_t i = a + 1; i < b; ++i) crossings += Sample(c, i - 1) < 0.0f && Sample(c, i) >= 0.0f;
+    for (size_t i = a + 1; i < b; ++i)
+        crossings += Sample(c, i - 1, channel) < 0.0f && Sample(c, i, channel) >= 0.0f;
     return static_cast<float>(crossings) / (to - from);
 }
 
@@ -255,21 +270,46 @@
     // windows below stay clear of these borders, where two parts would mix.
     EXPECT_NEAR(seq->length(), 1.0f, 0.01f);
     EXPECT_NEAR(Pitch(*seq, 0.05f, 0.45f), 523.25f, 8.0f);
-    EXPECT_LT(Pitch(*seq, 0.55f, 0.70f), 1.0f);  // the rest is silent
+    // The rest is silent: it has neither a pitch nor a level.
+    EXPECT_LT(Pitch(*seq, 0.55f, 0.70f), 1.0f);
+    EXPECT_LT(Peak(*seq, 0.55f, 0.70f), 0.001f);
     EXPECT_NEAR(Pitch(*seq, 0.80f, 0.98f), 440.0f, 10.0f);
 
     // A pan hard left leaves the right channel silent.
     auto left =
         RenderText(R"({"channels": 2, "layers": [{"wave": "sine", "freq": 300, "duration": 0.2, "pan": -1}]})", error);
     ASSERT_NE(left, nullptr) << error;
-    float right = 0.0f, leftPeak = 0.0f;
-    for (size_t f = 0; f < left->frames(); ++f) {
-        leftPeak = std::max(leftPeak, std::fabs(Sample(*left, f, 0)));
-        right = std::max(right, std::fabs(Sample(*left, f, 1)));
-    }
     // Guards the check after it, which a wholly silent clip would pass too.
-    EXPECT_GT(leftPeak, 0.5f);
-    EXPECT_LT(right, 0.001f);
+    EXPECT_GT(Peak(*left, 0.0f, left->length(), 0), 0.5f);
+    EXPECT_LT(Peak(*left, 0.0f, left->length(), 1), 0.001f);
+
+    // Two layers on opposite sides stay apart, each at its own pitch.
+    auto sides = RenderText(R"({"channels": 2, "layers": [
+                                {"wave": "sine", "freq": 300, "duration": 0.5, "pan": -1},
+                                {"wave": "sine", "freq": 900, "duration": 0.5, "pan": 1, "volume": 0.5}]})",
+                            error);
+    ASSERT_NE(sides, nullptr) << error;
+    EXPECT_NEAR(Pitch(*sides, 0.1f, 0.4f, 0), 300.0f, 10.0f);
+    EXPECT_NEAR(Pitch(*sides, 0.1f, 0.4f, 1), 900.0f, 10.0f);
+    // The mix is scaled as a whole to the default peak of 0.8, so the quieter side stays at half.
+    EXPECT_NEAR(Peak(*sides, 0.0f, sides->length(), 0), 0.8f, 0.02f);
+    EXPECT_NEAR(Peak(*sides, 0.0f, sides->length(), 1), 0.4f, 0.02f);
+
+    // Without a pan both sides are equally loud.
+    auto centre = RenderText(R"({"channels": 2, "layers": [{"wave": "sine", "freq": 300, "duration": 0.2}]})", error);
+    ASSERT_NE(centre, nullptr) << error;
+    for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(Peak(*centre, 0.0f, centre->length(), ch), 0.8f, 0.01f) << ch;
+
+    // Half way to the right the left side is quieter but still heard. How much quieter is the pan
+    // law's affair, so the limits are wide.
+    auto halfRight =
+        RenderText(R"({"channels": 2, "layers": [{"wave": "sine", "freq": 300, "duration": 0.2, "pan": 0.5}]})", error);
+    ASSERT_NE(halfRight, nullptr) << error;
+    const float quieter = Peak(*halfRight, 0.0f, halfRight->length(), 0);
+    const float louder = Peak(*halfRight, 0.0f, halfRight->length(), 1);
+    EXPECT_NEAR(louder, 0.8f, 0.01f);
+    EXPECT_GT(quieter, 0.1f);
+    EXPECT_LT(quieter, louder * 0.8f);
 
     // A note ringing past a loop's end is heard again at its start; without the loop it is cut.
     const char* ringing =
@@ -288,6 +328,9 @@
     // comes before the note and is silent.
     EXPECT_NEAR(Pitch(*looped, 0.0f, 0.2f), 300.0f, 10.0f);
     EXPECT_LT(Pitch(*cut, 0.0f, 0.2f), 1.0f);
+    EXPECT_LT(Peak(*cut, 0.0f, 0.2f), 0.001f);
+    // With its release the folded part ends at about 0.35 s, and the note begins again at 0.8 s.
+    EXPECT_LT(Peak(*looped, 0.4f, 0.75f), 0.001f);
 
     // Repeats: three blips, a quarter second apart.
     auto blips = RenderText(
@@ -311,6 +354,35 @@
     // The third blip starts at 2 * 0.25 = 0.5 s and holds for 0.05 s, which leaves about 0.05 s
     // for the default release.
     EXPECT_NEAR(blips->length(), 0.6f, 0.01f);  // last start + hold + release
+}
+
+TEST(SynthTest, LayersKeepTheirStartVolumeAndGate) {
+    std::string error;
+    // Two equal tones, the second later and at half the volume. Sustain 1 keeps the decay out of
+    // the levels. The opening of the document comes from the cases below.
+    const std::string layers = R"("layers": [
+        {"wave": "sine", "freq": 500, "duration": 0.2, "envelope": {"sustain": 1}},
+        {"wave": "sine", "freq": 500, "duration": 0.2, "envelope": {"sustain": 1}, "start": 0.5, "volume": 0.5}]})";
+    // The loudest sample of the mix: 0.8 unless the recipe says otherwise.
+    const std::pair<const char*, float> cases[] = {{"{", 0.8f}, {R"({"peak": 0.5, )", 0.5f}};
+    for (const auto& [head, peak] : cases) {
+        SCOPED_TRACE(head);
+        auto clip = RenderText(head + layers, error);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_NEAR(Peak(*clip, 0.0f, 0.25f), peak, 0.01f);
+        // The first tone has rung out by about 0.25 s and the second has not begun.
+        EXPECT_LT(Peak(*clip, 0.3f, 0.45f), 0.001f);
+        EXPECT_NEAR(Peak(*clip, 0.5f, 0.7f), peak * 0.5f, 0.01f);
+    }
+
+    // A gate of one half holds each note for 0.125 s of its 0.25 s step and leaves a gap.
+    auto gated = RenderText(R"({"layers": [{"wave": "sine", "notes": "A4 A4", "step": 0.25, "gate": 0.5,
+                                            "envelope": {"attack": 0.005, "sustain": 1, "release": 0.01}}]})",
+                            error);
+    ASSERT_NE(gated, nullptr) << error;
+    EXPECT_GT(Peak(*gated, 0.02f, 0.1f), 0.5f);
+    EXPECT_LT(Peak(*gated, 0.15f, 0.24f), 0.001f);
+    EXPECT_GT(Peak(*gated, 0.27f, 0.35f), 0.5f);
 }
 
 // AudioSource against the recording output.
